A view painted above a native widget can draw beyond its own bounds, for example a label whose text is taller than the label. Where such a view lies over a text field or a web page, the part of its drawing outside its bounds disappears under the widget, so the glyphs look cut off. Whatever the view draws over the widget should show, including when only the overflowing part reaches the widget. Views that clip to their bounds should still show nothing beyond them, and clipping by ancestors should still apply.

`syncNativeWidgets()` decides how much of a native widget has to be painted over again by its cover. It walks the views that come after the widget in paint order and adds `q.shown` of each one that may draw to `over`. In `flatten()`, `shown` is the incoming clip intersected with `r`, and it stands for the view's bounds on screen. The cover's region is therefore built from bounds, not from what the views actually draw.

The two are not the same. `View::drawingRect()` exists because some views put pixels outside their bounds: a label does so when its text is taller than the label, and a button does so when its image or title rectangle sticks out. Pixels of that kind that fall on a native widget are left out of `over`, so only the window itself paints them, and the widget sits on top of the window's painting. The text then stops at the edge of the label's bounds.

Take a field shown at x 20 to 220 and y 100 to 130, with a later label at y 80 to 104 over the same x range, whose text draws from 8 points above its bounds to 8 points below them. Its drawing spans y 72 to 112 on screen. Today the label contributes y 80 to 104, so the cover gets only the 4 rows from 100 to 104 and the glyphs from 104 to 112 are lost under the field. With the drawing area used instead, the label contributes y 72 to 112 and the 12 rows from 100 to 112 are covered.

A second case is worse. If the same label is placed at y 70 to 94, its bounds never meet the field, so the `q.shown.intersects(p.shown)` test skips it completely, although its text reaches y 102. Enlarging the rectangle that is added to `over` is therefore not enough, because the test that skips views has to change as well. I let the early skip look at the clip the view is drawn under, and then test the real drawing area against the widget. With that, rows 100 to 102 are covered.

The drawing area needs the view's transform to the root and the clip of its ancestors, both of which `flatten()` already has at hand. I could compute the area there for every view, but `flatten()` visits the whole tree, and a label probably has to lay out its text to answer `drawingRect()`. That would put text layout into syncs where no native widget is involved, including the one before a window is first shown. Instead I keep the clip and the transform in `Painted` and ask for the area only for a visible view that may draw, comes after a visible native widget and has a clip that meets it.

A view that clips to its bounds has its own drawing clipped too, so for it the area stays `shown`: the first label with `clipsToBounds()` on still contributes y 80 to 104. For other views the area is cut by the ancestors' clip, which also keeps a view that reports `everywhere()` down to a sensible rectangle. The stored clip has to be the one from before the view narrows it for its subviews, and the existing order of the `push_back` and the narrowing already gives that.

The opaque test must not grow along with this. An opaque background fills the bounds and not the overflow, so `opaque` is still collected only from views whose `shown` meets the widget. The borders of ancestors lie within their bounds, so that loop can stay as it is. The cost is that some covers become larger, or appear where a neighbouring label's drawing rectangle just touches a field. A cover is transparent where nothing is drawn, so this should mean only some extra painting.

A test should place a label with overflowing text after a native widget in both positions above and check that the glyph pixels appear over the widget below the label's bounds. It should also turn clipping on, for the label and then for an ancestor, and check that nothing shows beyond the clip. Presses are a separate matter: which view takes one is decided by hit-testing, which this does not touch.

@@ -253,7 +253,9 @@
 // anything of its own there.
 struct Painted {
   View* view;
-  QRectF shown;        // on screen, after clipping by ancestors
+  QRectF shown;        // its bounds on screen, after clipping by ancestors
+  QRectF clip;         // what its clipping ancestors leave, on screen
+  QTransform toRoot;   // its bounds coordinates to the screen's
   bool visible;
   bool mayDraw;        // may paint pixels of its own (a background, a border, text, a picture)
   QRect opaque;        // whole pixels it covers with an opaque colour (empty: none)
@@ -268,6 +270,15 @@
            b->currentAttributedTitle().has_value();
   // Plain views draw nothing but their layer; any other class may draw.
   return v->className() != QLatin1String("View");
+}
+
+// Where a view's own drawing may put pixels on screen: beyond its bounds too
+// (a text taller than its label), unless it clips to them. Asked only of the
+// views that may reach a native widget, not of the whole tree: a label may
+// have to lay out its text to answer.
+QRectF drawnArea(const Painted& p) {
+  if (p.view->clipsToBounds()) return p.shown;
+  return p.clip.intersected(p.toRoot.mapRect(p.view->drawingRect()));
 }
 
 // The whole pixels inside a rectangle.
@@ -290,7 +301,7 @@
   if (visible && alpha >= 0.999 && v->presentedBackgroundColor().alpha() == 255 && v->cornerRadius() <= 0 &&
       std::abs(toRoot.m12()) < 1e-9 && std::abs(toRoot.m21()) < 1e-9)
     opaque = innerPixels(shown);
-  out.push_back({v, shown, visible, visible && mayDraw(v), opaque, 0});
+  out.push_back({v, shown, clip, toRoot, visible, visible && mayDraw(v), opaque, 0});
   if (v->clipsToBounds()) clip = clip.intersected(r);
   for (const auto& s : v->subviews()) flatten(s.get(), toRoot, clip, visible, alpha, out);
   out[index].subtreeEnd = out.size();
@@ -334,7 +345,8 @@
 
 // Each native widget is masked to the part of its view that clipping
 // ancestors leave visible. The views painted after it that may draw over it
-// make its cover's region; an opaque one that hides all of it hides it.
+// make its cover's region, with what they draw beyond their bounds; an opaque
+// one that hides all of it hides it.
 // Covers of two overlapping native widgets do not overlap: the later one
 // takes the shared pixels (where a view lies between the two, it then shows
 // under the first widget: no screen lays fields over each other).
@@ -376,9 +388,14 @@
     if (!shown.isEmpty()) {
       for (size_t j = p.subtreeEnd; j < painted.size(); ++j) {
         const Painted& q = painted[j];
-        if (!q.visible || !q.shown.intersects(p.shown)) continue;
-        if (q.mayDraw) over += q.shown.toAlignedRect();
-        if (!q.opaque.isEmpty()) opaque += q.opaque;
+        if (!q.visible || !q.clip.intersects(p.shown)) continue;
+        if (q.mayDraw) {
+          // The drawing may reach the widget where the bounds do not.
+          const QRectF drawn = drawnArea(q);
+          if (drawn.intersects(p.shown)) over += drawn.toAlignedRect();
+        }
+        // An opaque colour fills the bounds only.
+        if (!q.opaque.isEmpty() && q.shown.intersects(p.shown)) opaque += q.opaque;
       }
       // Ancestors' borders lie above their subviews.
       for (size_t k = 0; k < i; ++k) {
